The DXF tests that compare against ezdxf run only with /usr/bin/python3. A developer whose ezdxf lives in a virtual environment or under another interpreter cannot use it, so those tests find no ezdxf. Let the environment variable BW_PEER_PYTHON choose the interpreter: a path, absolute or relative to BW_SOURCE_DIR, a virtual environment's folder given as such a path, or a bare name found in PATH. Unset or empty keeps today's interpreter and unavailability text. With a chosen interpreter, that text must name it and the cause. The warning for a failed peer run should always name both.

Both launchers start the fixed program /usr/bin/python3. ezdxfAvailable runs it with "-c" and "import ezdxf" and answers true only after a normal exit with code 0. runPeer runs the same program with ezdxf_peer.py and the caller's arguments, and returns whatever stdout holds. Neither function offers a way to use another interpreter, although ezdxf is a Python package that people often install into a virtual environment.

The consequence is easy to derive. If the system Python lacks ezdxf, the import exits with code 1, ezdxfAvailable returns false, and its text recommends the Debian package python3-ezdxf or scripts/setup.sh. On a machine where neither is an option, a working ezdxf elsewhere does not help, because nothing tells the launchers about it. The callers pass the address of a string to ezdxfAvailable and probably skip with that text.

An environment variable is the natural place for the choice. The script path already comes from BW_SOURCE_DIR, so the test run is configured through the environment today. A parameter on ezdxfAvailable or runPeer would need a changed declaration, and every calling test would have to pass it along. The interpreter belongs to the machine and not to a single test, so BW_PEER_PYTHON fits better.

Searching PATH for python3 by default would be shorter, but it would change which interpreter runs for everybody. On a machine with several Pythons, the first one in PATH may lack ezdxf while Debian's has it. I therefore keep /usr/bin/python3 whenever the variable is unset or empty, and a PATH lookup happens only when somebody asks for it with a bare name.

Both launchers must resolve the interpreter in the same way. If ezdxfAvailable checked one Python and runPeer started another, the check would be worthless. One function, peerPython, therefore does the resolving, and both launchers call it. It returns the program together with a flag that says whether the variable chose it, because the unavailability text depends on that flag.

The value has three useful forms. A bare name such as python3.12 contains no slash and goes to QProcess unchanged, which looks it up in PATH. A value with a slash is a path, and QDir::filePath joins it to BW_SOURCE_DIR when it is relative and leaves it alone when it is absolute. I do not resolve relative paths against the working directory, because test programs probably start in a build directory, where a path such as .venv/bin/python3 would mean something else.

The third form is the folder of a virtual environment, which is what people usually have in mind when they talk about one. If the path is a directory, its bin/python3 is used. Starting the directory itself could only fail, so this takes no working meaning away. A folder directly in the source directory has to be written with a slash, for example ./.venv, because .venv alone counts as a bare name. The comment at the top of the file spells out these forms.

Symbolic links must stay unresolved. The interpreter inside a virtual environment is usually a link to the system Python, and Python recognises the environment by the location from which it was started. Using a canonical path would run the system interpreter without the environment's packages, which defeats the purpose. QDir::filePath only joins strings, so it is safe here, and a comment records the reason so that nobody tidies it up later.

A configurable interpreter also makes failures more varied. Today runPeer warns with "ezdxf peer failed: " followed by stderr. If the program cannot be started, stderr is empty and the warning ends after the colon. A timeout of a silent script looks the same. With a mistyped BW_PEER_PYTHON this would be a likely mistake with no explanation, so the warning has to carry the interpreter and the cause.

For that I put the waiting and the classification into one helper, peerFailure. It returns an empty string for a normal exit with code 0. Otherwise it distinguishes a failed start, for which it adds QProcess::errorString, from a run that did not finish in time, a crash and a non-zero exit code. The time limits remain 30000 ms for the import and 120000 ms for the peer script. The acceptance rule in ezdxfAvailable is the same as before, and runPeer still returns the collected stdout after a failure.

The unavailability text needs two variants. For the default interpreter the German sentence about the Debian package and the setup script remains exactly as it is, because that advice is right there. For a chosen interpreter the advice would mislead, since a system package does not normally reach a separate environment. That variant names the program, mentions BW_PEER_PYTHON and gives the cause. When Python wrote to stderr, the last line is added, because a traceback ends with the exception. The full traceback would be too long for a skip message, whereas the warning in runPeer keeps it complete.

Take BW_SOURCE_DIR=/src and BW_PEER_PYTHON=.venv/bin/python3, with ezdxf installed only in that environment. Under the present lines the variable has no effect: /usr/bin/python3 runs, the import exits with code 1, and ezdxfAvailable returns false with the Debian advice. Under the new lines /src/.venv/bin/python3 runs, the import exits with code 0, and the function returns true. BW_PEER_PYTHON=/src/.venv leads to /src/.venv/bin/python3 as well.

Now take BW_PEER_PYTHON=/opt/none/python3, where no such file exists. Today this is ignored like any other value. Afterwards ezdxfAvailable returns false, and its text names /opt/none/python3 with "not started, " and the error text from Qt. If the file exists but has no ezdxf, the cause reads "exit code 1, ModuleNotFoundError: No module named 'ezdxf'". A direct runPeer call with the missing file warns "ezdxf peer failed (/opt/none/python3, not started, ...): " and returns an empty byte array.

A test should pin down that an unset and an empty variable give the same result, that a missing interpreter makes ezdxfAvailable return false with its path in the text, and that the folder form and the direct path agree. It has to restore the variable afterwards, because both launchers read it on each call. The warning now has a parenthesis before the colon even for the default interpreter, so I still have to check that no test matches its old wording exactly. The declaration's comment speaks of Debian's python, which remains right for the default.

@@ -2,17 +2,73 @@
  * Helpers for the DXF tests: fixture paths built from environment variables, whole-file reads and
  * writes that abort the run on failure, factories for a viewport, a block reference and a paper
  * layout carrying Kvarto xdata, a scan of DXF text for handles, and launchers for the ezdxf peer
- * script under /usr/bin/python3. The factories return value types that tests place into a Drawing
- * before saving it. ezdxfAvailable is meant to be called before runPeer, so tests can skip instead
- * of failing when ezdxf is absent.
+ * script. The factories return value types that tests place into a Drawing before saving it.
+ * ezdxfAvailable is meant to be called before runPeer, so tests can skip instead of failing when
+ * ezdxf is absent; both use the same interpreter.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable BW_PEER_PYTHON names another:
+ *   - the path of an interpreter, absolute or relative to BW_SOURCE_DIR,
+ *   - the path of a virtual environment's folder, whose bin/python3 is then used,
+ *   - a bare name without a slash, which is looked up in PATH.
  */
 #include "DxfTestUtil.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 namespace dxftest {
+
+namespace {
+
+struct PeerPython
+{
+    QString program;
+    bool chosen = false; // named by BW_PEER_PYTHON
+};
+
+// The interpreter for the peer script; an unset or empty BW_PEER_PYTHON means Debian's python.
+PeerPython peerPython()
+{
+    const QString value = qEnvironmentVariable("BW_PEER_PYTHON");
+    if (value.isEmpty())
+        return {QStringLiteral("/usr/bin/python3"), false};
+    // QProcess looks a bare name up in PATH.
+    if (!value.contains(QLatin1Char('/')))
+        return {value, true};
+    // filePath leaves an absolute path as it is. Links stay unresolved on purpose: the python of a
+    // virtual environment is usually a link, and it finds its packages by the place of that link.
+    const QString path = QDir(qEnvironmentVariable("BW_SOURCE_DIR")).filePath(value);
+    if (QFileInfo(path).isDir())
+        return {QDir(path).filePath(QStringLiteral("bin/python3")), true};
+    return {path, true};
+}
+
+// Waits for a process after its start. Returns an empty string for a normal exit with code 0,
+// otherwise the cause, in English like the messages of Qt and python that go with it.
+QString peerFailure(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, ") + p.errorString();
+        return QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The last line that is not blank; a python traceback ends with the exception there.
+QString lastLine(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output.trimmed().split('\n').last());
+}
+
+} // namespace
 
 QString dataPath(const QString& name)
 {
@@ -130,26 +186,41 @@
 bool ezdxfAvailable(QString* why)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
-    // Waits at most 30 s. A crash or a non-zero exit counts as unavailable, and in that case why
-    // must point to a writable string.
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const PeerPython python = peerPython();
+    p.start(python.program, {QStringLiteral("-c"), QStringLiteral("import ezdxf")});
+    // Waits at most 30 s. A failed start, a crash or a non-zero exit counts as unavailable, and in
+    // that case why must point to a writable string.
+    QString cause = peerFailure(p, 30000);
+    if (cause.isEmpty())
         return true;
-    *why = QStringLiteral("ezdxf fehlt: /usr/bin/python3 kann ezdxf nicht laden (Debian-Paket python3-ezdxf, "
-                          "scripts/setup.sh installiert es).");
+    if (!python.chosen) {
+        *why = QStringLiteral("ezdxf fehlt: /usr/bin/python3 kann ezdxf nicht laden (Debian-Paket python3-ezdxf, "
+                              "scripts/setup.sh installiert es).");
+        return false;
+    }
+    // The Debian package would not help a chosen interpreter, so the text gives the cause instead.
+    const QString detail = lastLine(p.readAllStandardError());
+    if (!detail.isEmpty())
+        cause += QStringLiteral(", ") + detail;
+    *why = QStringLiteral("ezdxf fehlt: %1 (aus BW_PEER_PYTHON) kann ezdxf nicht laden: %2")
+               .arg(python.program, cause);
     return false;
 }
 
 QByteArray runPeer(const QStringList& arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
+    const PeerPython python = peerPython();
+    p.start(python.program,
             QStringList{qEnvironmentVariable("BW_SOURCE_DIR") + QStringLiteral("/tests/cadhost/dxf/ezdxf_peer.py")} +
                 arguments);
-    // On timeout or failure only a warning is logged, and whatever stdout holds is still returned,
-    // so callers get empty or partial output, which parses to an empty or broken JSON object.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qWarning("ezdxf peer failed: %s", p.readAllStandardError().constData());
+    // On timeout or failure only a warning with the interpreter and the cause is logged, and whatever
+    // stdout holds is still returned, so callers get empty or partial output, which parses to an
+    // empty or broken JSON object.
+    const QString cause = peerFailure(p, 120000);
+    if (!cause.isEmpty())
+        qWarning("ezdxf peer failed (%s, %s): %s", qPrintable(python.program), qPrintable(cause),
+                 p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
 
